The user library's root has no address of its own and creates its packages without one, but the code only shows this as a bare 0 repeated in several functions. The one comment that explains the rule sits inside the read-only query, away from the address functions it describes. Someone changing one of those zeros can easily miss that the others state the same fact. Please state the rule once, have the address queries and package creation rely on it, and put the explanations beside the functions they describe. Results, refusals and signatures must stay exactly as they are.

The root answers MinAddress, MaxAddress and GetAddress with a literal 0, and CreateFolder passes another literal 0 to packages_.Create in place of the address it was given. These four zeros all express one fact: neither the root nor a package has an address. The code never gives that fact a name, so each function repeats it independently, and nothing ties the range the root reports to the value it uses when it creates a package.

The comments make this harder to follow. The explanation of the range queries, the address query and the setters is in the body of IsReadOnly, directly above its return true, where it reads as the reason for that answer. Someone who goes straight to MaxAddress sees only return 0 and has to guess whether it means an empty range, a limit nobody filled in, or a deliberate value. CreateFolder has its own comment, which explains the same rule a second time in different words.

I want one constant, kNoAddress, with the value 0, in the file's unnamed namespace, and I want all four places to use it. The value agrees with the meaning the content tree already gives to address 0, which is "none". The comment on the constant carries the rule. The comments beside the functions then only need to say what is particular to each: the permitted range is a single value, SetAddress refuses every value, and CreateFolder drops the address it receives.

The code suggests another way, which is to let the functions call each other, for example MaxAddress returning MinAddress(), or CreateFolder passing GetAddress(). I don't want that. They are virtual functions that answer different questions, and GetAddress is about the root itself, whereas CreateFolder needs the value for a new package. Chaining them would join answers that are equal only because of the rule, and the rule would still have no name. I also considered putting the constant in the class declaration, but nothing outside this source file needs it, and an internal cleanup should not widen the interface.

Two inputs show that behaviour is unchanged. For CreateFolder called with the name "Tour", address 7 and kind 1, the present code calls packages_.Create with "Tour", 0 and 1. With the constant, the call receives the same three values, because kNoAddress is 0, and the 7 is still ignored without an error. MaxAddress() returns 0 today and returns 0 afterwards, and the same is true of MinAddress() and GetAddress(), so the range still runs from 0 to 0.

The setters are the edge case that needs care. SetAddress ignores its argument and returns false, so even SetAddress(0), which asks for the value the root already reports, is refused. With a named constant in place, it would be tempting to accept that one value as harmless. That would change a result callers get now, so the body stays as it is and the comment says explicitly that kNoAddress is refused too. SetMosavraID concerns an identifier and not an address, so it gets its own short comment and should not be described through the constant.

The summary at the top of the file also needs adjusting. It currently puts adding content, moving and address changes into one phrase, "refused or answered with fixed values", which doesn't say which of them gets which treatment. I would separate the refusals of content and moves from the address rule, and name the constant there so that a reader can find it. The sentence about Instance and DestroyInstance sharing one static holder stays, as it is still true.

No caller has to change, since the signatures and the values passed on are the same. A test for this should pin the behaviour and not the constant: the three queries answer 0, SetAddress returns false for both 0 and a nonzero value, and a package created with a nonzero address reports address 0. That last check also depends on the package class, which documents its address as 0, so it would hold before this change as well as after it. That is the right property for a refactoring test.

@@ -2,9 +2,9 @@
  * Builds and serves the user content library's root folder, whose children are packages kept in a
  * LibraryFolderList. The constructor works under ContentMutex: it names the root, clears import
  * leftovers, scans the packages, reads config.xml and lets the version rule save the whole tree.
- * Child queries, creation, renaming and removal go to that list. Adding content, moving and any
- * address change are refused or answered with fixed values. Instance and DestroyInstance share one
- * static holder.
+ * Child queries, creation, renaming and removal go to that list. Adding content and moving are
+ * refused. Neither the root nor a package has an address: the address queries answer kNoAddress
+ * and the setters return false. Instance and DestroyInstance share one static holder.
  */
 #include "library/user/ContentLibraryRoot.h"
 
@@ -14,6 +14,10 @@
 #include "library/common/StagingFolder.h"
 
 namespace {
+
+// Neither the root nor a package has an address. This value stands for that wherever one has to
+// be given: in the root's own answers and for each package it creates.
+constexpr int kNoAddress = 0;
 
 // A function-local static, so the holder is created on first use and Instance and DestroyInstance
 // always reach the same one.
@@ -90,31 +94,33 @@
 
 bool ContentLibraryRoot::IsReadOnly()
 {
-    // The root has no address of its own: the range and address queries return 0 and the setters
-    // return false.
     return true;
 }
 
+// The range for the packages' addresses is the single value kNoAddress: MinAddress and MaxAddress
+// are the same.
 int ContentLibraryRoot::MinAddress()
 {
-    return 0;
+    return kNoAddress;
 }
 
 int ContentLibraryRoot::MaxAddress()
 {
-    return 0;
+    return kNoAddress;
 }
 
 int ContentLibraryRoot::GetAddress() const
 {
-    return 0;
-}
-
+    return kNoAddress;
+}
+
+// Refused whatever the value, kNoAddress included.
 bool ContentLibraryRoot::SetAddress(int)
 {
     return false;
 }
 
+// The root takes no identifier either.
 bool ContentLibraryRoot::SetMosavraID(quint16)
 {
     return false;
@@ -135,10 +141,11 @@
     return LibraryNode::ChildTypeName(Policy(), this, kind);
 }
 
-// The address argument is dropped and 0 is passed on, since packages have no address.
+// The address argument is dropped, not refused: a caller may pass any, and the package is created
+// with kNoAddress.
 bool ContentLibraryRoot::CreateFolder(const QString& name, int, int kind, IFeedback* feedback)
 {
-    return packages_.Create(name, 0, kind, feedback);
+    return packages_.Create(name, kNoAddress, kind, feedback);
 }
 
 bool ContentLibraryRoot::AddChild(QList<ContentBase*>, IFeedback* feedback)
